The popup layer tests repeat the same lookups by hand. `Order` and `CanvasOrder` each fetch the popup and guard against a missing one, while the alert and reward tests chain `GetPopup` and `GetComponent` with no guard on the result. The close button test writes out two long paths to press two buttons. Remove this repetition, so that each test reads as the steps it performs. When a popup, component or button in these places is missing, the affected check should fail and not dereference a null pointer. Keep what the tests check today.

The fixture already knows how to read an open popup safely. `Order` and `CanvasOrder` both call `Layer().GetPopup(key)`, test the pointer, and then read one number from one component. Their bodies differ only in the component type and the getter. The alert and reward tests need the same first step, but they write `Layer().GetPopup(...)->GetComponent<...>()` in full and dereference the result of `GetPopup` without looking at it.

The missing guard is the part that matters beyond style. In the alert test, the first lookup follows `EXPECT_EQ(Layer().PopupCount(), 1)`, and a failing `EXPECT_EQ` does not stop the test. If no alert were open, the count check would report 0 and the next statement would call `GetComponent` through a null pointer. The first reward lookup has the same shape. A crash there ends the whole test program and not just the test that failed.

I want one template member on the fixture, `PopupComponent<T>`, which returns the component of the popup open under a key, or null. `Order` and `CanvasOrder` then become a lookup plus one conditional each, and the alert and reward tests use the same lookup. I keep the two order functions separate, because their comment says that they read two different sources that have to agree. Merging them would lose that comparison.

Returning null suits this helper better than asserting inside it. `Order` relies on a missing popup giving -1, and the predicate in the reward test has to see a missing popup as "not yet". A fatal assertion also cannot sit in a function that returns a value, because the `ASSERT_` macros need a `void` function. So the tests that need a real popup state that themselves, with `ASSERT_NE` directly after the lookup.

Take `Order("PopupA")` as an example. With `PopupA` open at 1002, the present body finds the object, reads `GetOrder()` and returns 1002, and the new body does the same through the helper. With `PopupA` not open, `GetPopup` gives null and both versions return -1. The one difference is a popup that is open but lacks the component: today that dereferences null, and afterwards it yields -1 like a missing popup.

For the alert lookup, take the case where nothing is open under `PopupAlert`. The present line calls `GetComponent` on a null `GameObject`, which is undefined behaviour. The new line stores null in `alert`, and `ASSERT_NE(alert, nullptr)` ends that test with a readable failure. When the alert is open, the pointer is the same as before, and the text is still compared with "second".

The one-button part of the alert test has a comment saying that the `ASSERT` on the count guards the lookup that follows. Once the lookup tolerates a missing popup, that reason is no longer accurate. The assertion itself should stay, since the later checks use the alert and the count of 1 is what shows that the forced close left it open. Only the explanation has to change.

The wait for the second reward popup asks for the popup twice inside the predicate and a third time after the wait. I would rather have the predicate store what it finds in a local `next`, and use that pointer once the wait succeeds. The conditions stay the same: a count of 1, a popup present, and an address different from the old one. If the first popup is still the open one, `next` equals `reward` and the wait goes on. If none is open, `next` is null and the wait goes on as well. One detail becomes stricter, because a popup without a `RewardPopup` no longer satisfies the wait.

The close button test has a related repetition: two full paths from `PopupManager` down to a button, each followed by an unchecked `GetComponent` and a `Press`. A `PressButton` helper that takes the popup key and the path below its root builds the same full path, so the object names are still exercised. It asserts that the object and its button exist, and prints the path when they do not. Its assertions return only from the helper, but the test is marked as failed all the same. The order of events has to stay as it is: one frame first, then the close button, then the backdrop. The backdrop is looked up only after the first press, as today, so the second press still meets a popup that is already closing, and `willClose` must still be 1.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The orders, the alert text, the single will-close call and the sequence of reward callbacks all pass through the shared lookups or the shared press. The only additional checks are those that a looked-up popup, component or button exists, and in a healthy run these already hold, since the present code dereferences the very same pointers.

@@ -78,17 +78,34 @@
     EXPECT_TRUE(RunUntil([&] { return t.IsCompleted(); }, 2)) << key;
     return t.Result();
   }
+  // The component T at the root of the popup open under the key. Null when the popup is not open or
+  // has no such component, so a test that goes on to use it asserts on it first.
+  template <class T>
+  T* PopupComponent(const std::string& key) {
+    eng::GameObject* go = Layer().GetPopup(key);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Presses a button of an open popup, given by its path below the popup's root. The search starts
+  // at the top of the layer, so the names of all objects on the way are checked too.
+  void PressButton(const std::string& key, const std::string& path) {
+    const std::string fullPath = "PopupManager/BasePoupCanvas(Clone)/" + key + "(Clone)/" + path;
+    eng::GameObject* go = eng::GameObject::Find(fullPath);
+    ASSERT_NE(go, nullptr) << fullPath;
+    auto* button = go->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr) << fullPath;
+    button->Press();
+  }
   // Gives -1 for a popup that is not open, so a missing popup fails the comparison and does not
   // crash the test.
   int Order(const std::string& key) {
-    eng::GameObject* go = Layer().GetPopup(key);
-    return go ? go->GetComponent<PopupRoot>()->GetOrder() : -1;
+    auto* root = PopupComponent<PopupRoot>(key);
+    return root ? root->GetOrder() : -1;
   }
   // Reads the order from the canvas, which decides what is drawn in front, whereas Order reads the
   // number kept by PopupRoot. The two have to agree.
   int CanvasOrder(const std::string& key) {
-    eng::GameObject* go = Layer().GetPopup(key);
-    return go ? go->GetComponent<eng::Canvas>()->SortingOrder() : -1;
+    auto* canvas = PopupComponent<eng::Canvas>(key);
+    return canvas ? canvas->SortingOrder() : -1;
   }
 };
 
@@ -236,14 +253,10 @@
   popup->SetOnWillCloseListener([&] { ++willClose; });
   popup->SetOnWillDestroyListener([&] { ++willDestroy; });
   Frames(1);  // buttons are wired when the popup starts
-  eng::Button* close = eng::GameObject::Find("PopupManager/BasePoupCanvas(Clone)/PopupA(Clone)/Panel/CloseButton")
-                           ->GetComponent<eng::Button>();
   // The button and the backdrop are pressed one after the other, so the second press meets a popup
   // that is already closing and must not run the listener again.
-  close->Press();
-  eng::GameObject::Find("PopupManager/BasePoupCanvas(Clone)/PopupA(Clone)/Dimmed")
-      ->GetComponent<eng::Button>()
-      ->Press();
+  PressButton("PopupA", "Panel/CloseButton");
+  PressButton("PopupA", "Dimmed");
   EXPECT_EQ(willClose, 1);
   // This way of closing keeps the entry until the object is gone, unlike CloseCurrentPopup, which
   // removes it at once.
@@ -385,7 +398,8 @@
   // Both alerts use the key PopupAlert, and the second takes the place of the first and is not
   // stacked on it.
   EXPECT_EQ(Layer().PopupCount(), 1);
-  auto* alert = Layer().GetPopup("PopupAlert")->GetComponent<AlertPopup>();
+  auto* alert = PopupComponent<AlertPopup>("PopupAlert");
+  ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->contentText->GetText(), "second");
   // The first alerts were shown without the one-button flag, so the forced close takes them away.
   Layer().CloseCurrentPopup(true);
@@ -398,11 +412,12 @@
   Frames(3);
   Layer().CloseCurrentPopup(true);
   // The one-button alert stays even under a forced close, so its action cannot be skipped that
-  // way. The ASSERT guards the lookup that follows.
+  // way. The checks below use the alert, so the test stops here when it is gone.
   ASSERT_EQ(Layer().PopupCount(), 1);
   // Fetched again, because the earlier pointer belongs to an alert that has been closed and
   // destroyed.
-  alert = Layer().GetPopup("PopupAlert")->GetComponent<AlertPopup>();
+  alert = PopupComponent<AlertPopup>("PopupAlert");
+  ASSERT_NE(alert, nullptr);
   EXPECT_FALSE(alert->negativeBtn->GetGameObject().ActiveSelf());
   EXPECT_EQ(eng::RectTransform::Of(&alert->positiveBtn->GetTransform())->AnchoredPosition().x, 0.f)
       << "the one button stands in the middle";
@@ -422,7 +437,8 @@
   Layer().ShowRewardPopup(std::vector<GameData::RewardData>{}, [&] { journal.push_back("never"); });
   Frames(5);
   EXPECT_EQ(Layer().PopupCount(), 1);
-  auto* reward = Layer().GetPopup("PopupReward")->GetComponent<RewardPopup>();
+  auto* reward = PopupComponent<RewardPopup>("PopupReward");
+  ASSERT_NE(reward, nullptr);
   reward->OnClickClose();  // ignored until the rows are shown
   EXPECT_FALSE(reward->IsClosing());
   Advance(1.0);
@@ -432,15 +448,16 @@
   // The callback runs soon after the click, before the popup has finished hiding and the next one
   // can come.
   EXPECT_EQ(journal, (std::vector<std::string>{"first closed"}));
+  RewardPopup* next = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
         // Both popups have the same key, so the component's address tells the second from the
         // first. The old pointer is just compared, not read.
-        return Layer().PopupCount() == 1 && Layer().GetPopup("PopupReward") != nullptr &&
-               Layer().GetPopup("PopupReward")->GetComponent<RewardPopup>() != reward;
+        next = PopupComponent<RewardPopup>("PopupReward");
+        return Layer().PopupCount() == 1 && next != nullptr && next != reward;
       },
       2));
-  reward = Layer().GetPopup("PopupReward")->GetComponent<RewardPopup>();
+  reward = next;
   Advance(1.0);
   reward->OnClickClose();
   Frames(2);
